Numbers in a signed-in page's input messages can turn into something the page did not send. A move with dx 12.6, or with a value too large for an int, moves nothing, and a fractional wheel count is lost the same way. A button number or system code outside its range wraps round to a different, valid one, and a button message without a number acts on button 0.

Amounts should arrive as the nearest whole number within the input lane's limits. A button or system message whose number is missing, fractional or out of range should be ignored, with a debug line.

The trouble is in how `controlMessage` reads numbers for the `move`, `button`, `wheel` and `system` messages. All four use `toInt()`, which returns its default of 0 for any value that is not a whole number or does not fit in an int. The comment on `move` describes this and relies on it for a missing `dy`. But the same rule also turns a perfectly clear number into 0, and a 0 does not mean the same thing in all four messages.

For an amount, 0 means "do nothing". A move of `{"dx":12.6,"dy":-3.4}` reaches `lane_.move` as 0 and 0, so the whole motion disappears, although the page says quite precisely where the pointer should go. Browsers can report pointer motion in fractions, so this is a plausible input, though whether our page already rounds its values still has to be checked. At the other end, a dx of 3000000000 does not fit in an int and also becomes 0, while 40000 is passed on. The input lane is documented to take motion beyond 32767 as 32767, so a larger request should not suddenly count as none.

For a button or a system code, the number is a name rather than an amount, and here the casts add a second fault. `static_cast<uint8_t>` turns a `b` of 257 into 1, and `static_cast<uint16_t>` turns a `code` of 65680 into 144, which is the code for shutting down. The lane refuses codes it does not offer, but it cannot refuse these because it only receives the wrapped value. A missing or fractional `b` becomes 0, so the message is carried out on button 0, which nobody asked for.

These two groups need different treatment, so I write two small helpers instead of one. `amountField` reads the field with `toDouble()`, clamps it to a limit and rounds it to the nearest whole number. `namingField` accepts only a whole number that fits the type the lane takes, and otherwise returns an empty `std::optional`. Rounding a button number would be wrong, because 1.5 is not nearly button 2, and refusing a fractional motion would be wrong too, because its meaning is clear.

In `amountField` the clamp has to come before the conversion to int. Converting a double that no int can hold is undefined behaviour, so the value must already be inside the limit when `std::lround` sees it. The limits are the lane's own `kMaxMotion` and `kMaxWheelNotches`, so no new bound is introduced, and a value the lane would have cut down anyway ends up at the same place. With this, the move above arrives as 13 and -3, and a dx of 3000000000 arrives as 32767. `toDouble()` still gives 0 for a missing field, so a move with only dx keeps leaving the vertical position alone.

Rounding has a limit of its own: a motion of 0.4 still becomes 0, as it does today. Adding up the remainders from one message to the next would need a place in the session to keep them, and it would raise questions about when to reset them. I leave that out, because the fault here is that large, clear amounts vanish, and rounding each message leaves an error of at most half a unit. The wheel follows the same rule, so a count of 1.5 becomes 2 instead of 0.

In `namingField` I pass -1 as the default to `toInt`. A missing field, a string, a fraction and a number too large for an int then all give -1, which falls under the same test as any negative number the page really sends. The upper bound comes from `std::numeric_limits` of the requested type: 255 for a button and 65535 for a system code. Numbers inside the range still go to the lane unchanged, so it keeps deciding which buttons and codes it offers.

I considered clamping the names as well, but a button number of 257 clamped to 255 is still a number the page did not send. Refusing the session would be too harsh for one malformed message, since the door already ignores message types it does not know. Ignoring the message with a debug line fits better, because the lane also writes a debug line for what it refuses. A line that repeats quickly is folded by the debug channel, so a page that keeps sending such messages does not flood the log.

Ignoring a button message applies equally to a press and a release, and that is safe for held buttons. A press with an invalid number no longer reaches the lane, so its matching release has nothing to let go of. A correct release still passes through with the session's number, which `endSession` also relies on when the device leaves.

A test should send messages through a signed-in socket and look at what the input device receives. It should pin down that 12.6 and -3.4 give 13 and -3, that a dx beyond the int range moves right by the limit, and that a move without dy stays level. For buttons, 257, -1, 1.5 and a missing `b` should press nothing, while an ordinary press and release work as before. For `system`, a code of 65680 should start no shutdown, while 144 still does.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,37 @@
 using door::kCloseRefused;
 using door::kMaxMessageBytes;
 using door::sendJson;
+
+namespace {
+
+// An amount in a page's message (motion, wheel notches) as a whole number. A browser may count in
+// fractions, for which toInt would give 0: the nearest whole number is taken instead. An amount
+// beyond `limit` in either direction is taken as that limit, even where no int could hold it. A
+// field that is missing or not a number gives 0.
+int amountField(const QJsonObject& message, const char* name, int limit) {
+  const double bound = limit;
+  // Clamped before it is converted, since converting a double that does not fit is undefined.
+  const double amount = std::clamp(message.value(name).toDouble(), -bound, bound);
+  return static_cast<int>(std::lround(amount));
+}
+
+// A number in a page's message that names something (a button, a system code). It is taken exactly
+// or not at all: a cast would turn a number outside the range of `Number` into the name of
+// something else. None, with a debug line, when it is missing, not whole or out of range.
+template <typename Number>
+std::optional<Number> namingField(const QJsonObject& message, const char* name) {
+  constexpr int kLargest = std::numeric_limits<Number>::max();
+  // toInt gives the -1 for whatever is not a whole number that an int holds.
+  const int value = message.value(name).toInt(-1);
+  if (value < 0 || value > kLargest) {
+    debugPrintf("Web door: message ignored: \"%s\" is not a whole number from 0 to %d\n", name,
+                kLargest);
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
+}
+
+}  // namespace
 
 void WebDoor::onMessage(Session* session, const QString& text) {
   if (session->ended || session->refused || text.size() > kMaxMessageBytes) return;
@@ -98,16 +131,16 @@
     // The page's question whether we are still here, on a connection that may be silent.
     session->socket->sendTextMessage(QStringLiteral(R"({"t":"pong"})"));
   } else if (type == "move") {
-    // toInt gives 0 for a field that is missing or not a whole number, so a move with only dx
-    // leaves the vertical position alone.
-    lane_.move(message.value("dx").toInt(), message.value("dy").toInt());
+    // A missing field counts as 0, so a move with only dx leaves the vertical position alone.
+    lane_.move(amountField(message, "dx", WebInputLane::kMaxMotion),
+               amountField(message, "dy", WebInputLane::kMaxMotion));
   } else if (type == "button") {
-    // The number is the one endSession later hands to deviceLeft, which ties the button to this
-    // session.
-    lane_.button(session->number, static_cast<uint8_t>(message.value("b").toInt()),
-                 message.value("down").toBool());
+    // The session's number is the one endSession later hands to deviceLeft, which ties the button
+    // to this session.
+    if (const std::optional<uint8_t> button = namingField<uint8_t>(message, "b"))
+      lane_.button(session->number, *button, message.value("down").toBool());
   } else if (type == "wheel") {
-    lane_.wheel(message.value("n").toInt());
+    lane_.wheel(amountField(message, "n", WebInputLane::kMaxWheelNotches));
   } else if (type == "key") {
     const QJsonArray mods = message.value("mods").toArray();
     std::vector<std::string> names;
@@ -126,7 +159,8 @@
   } else if (type == "listen") {
     setListening(session, message.value("on").toBool());
   } else if (type == "system") {
-    lane_.system(static_cast<uint16_t>(message.value("code").toInt()));
+    if (const std::optional<uint16_t> code = namingField<uint16_t>(message, "code"))
+      lane_.system(*code);
   }
 }
 
